The OnLinearClose tests compare events only after a whole sequence of progress reports, or after several hand moves, has gone through. An "open" or "close" raised by the wrong report can therefore leave the same final list and go unnoticed, and a failure does not say which report was at fault. The cases also check the open state only once, at the end.

Each report in the table should be held to its own events and its own resulting state, and each step of the hand test after the grab to its own events. Existing sequences and expected outcomes stay as they are.

The weakness is in when the tests look, not in what they expect. The parameterised test feeds every value in c.reports to progressHandler and only then compares rig.raised with c.raised and rig.close->open with c.open. The order of the events is checked, but their position relative to the reports is lost. This component is about raising an event exactly when a threshold is crossed, so that position is half of the behaviour under test.

Take firstBelowOpens, which reports 0.3, 0.2 and 0.9 and expects a single "open" with the state ending true. If the component ignored 0.3 and 0.2 and opened only at 0.9, the list would still be "open" and the final state would still be true, so this case would pass. With an expectation per report, 0.3 has to yield "open", and 0.2 and 0.9 have to yield nothing. The same faulty component then fails at the first report, where the event is missing, and again at the third, where it is unexpected.

The case closesOnceAboveAfterOpen has the same hole with 0.5, 0.91, 1.0 and 0.99. Its list is "open" then "close", whether the close comes at 0.91, at 1.0 or at 0.99. Its state is read only after 0.99, so a wrong state after 0.5 or 0.91 is not looked at directly. Other cases such as justAboveCloses would catch some of these mistakes, but a case should prove what its own name says without relying on its neighbours.

The hand test repeats the pattern. Its comment says that 0.5 m out opens the drawer and that 0.6 m raises nothing more, yet the only check comes after both moves, so an "open" raised at 0.6 m satisfies it equally well. Likewise the move to 0.02 m and the three steps of holding still share one check, although the comment says that the move closes the drawer and the holding adds nothing. A close that arrived during the holding would be accepted.

The fix I want is for Rig to hand over the events raised since the last time it was asked, and to start an empty list. A small TakeRaised member does this by swapping the recorded vector with an empty local one. The listeners capture the Rig and push into its raised member, and the swap leaves that member in place, so they go on recording correctly afterwards.

The alternative is to keep the cumulative list and compare it with a growing expectation after every report. That catches the same faults, but the table would repeat all earlier events in every entry, and a single early mistake would make every later comparison fail too. Storing a report index beside each event would also work, but then the listeners would need to know about reports, and the hand test has no such index.

The table therefore changes shape. A ReportCase holds a list of Report values, each with the progress, the events it must raise and the state it must leave. The separate raised and open members of the case go away, because the last Report carries the final state and the per-report events joined together give the old list. The note that the state starts false, so that a first report above 0.9 raises nothing, moves to Report, where it now explains the first entry.

No existing check gets weaker. If every taken list matches, their concatenation matches the previous overall list, and the open state after the last report is still compared. Anything raised before the first report would turn up in the first taken list, so stray events during setup still fail. In the hand test, the check after the squeeze stays and leaves nothing pending when the drawer starts to move.

The per-report expectations have to follow from the rule stated above the table: 0.9 or less is open, and anything greater is closed. For noHysteresis, the reports 0.9, 0.95, 0.9 and 0.95 give open, close, open and close, with the state alternating true and false. For justAboveCloses, 0.9 opens and 0.90000004f closes. In firstAboveRaisesNothing, both 1.0 and 0.95 leave the state false and raise nothing, since it was already false.

A failure should also say where it happened. The loop in the parameterised test is the same two comparisons for every report, so the line number alone is not enough. I add a SCOPED_TRACE with the report's position, counted from one. A position is better than the value here, because std::to_string prints 0.90000004f with six decimals and would make it look like 0.9. The hand test needs no trace, because every move there has its own check on its own line.

@@ -2,7 +2,8 @@
  * Checks that a drawer's progress reports become single "open" and "close" events around a
  * threshold of 0.9. One group of cases passes numbers directly to the module's progressHandler;
  * the last test produces them by pulling the drawer with a simulated hand. Rig records the events
- * in order, so a repeated or missing event shows up as a different list.
+ * in order and hands over those raised since it was last asked, so a repeated, missing, early or
+ * late event shows up at the report where it happens.
  */
 #include "game/interaction/OnLinearClose.h"
 
@@ -40,15 +41,26 @@
             close->onOpen.AddListener([this] { raised.push_back("open"); });
         }
     }
+
+    // The events raised since the last call, in order; the record starts again empty.
+    std::vector<std::string> TakeRaised() {
+        std::vector<std::string> taken;
+        taken.swap(raised);
+        return taken;
+    }
+};
+
+// One progress report, the events it must raise itself and the state it must leave. The state
+// starts false, so a first report above 0.9 is no change and raises nothing.
+struct Report {
+    float progress;
+    std::vector<std::string> raised;
+    bool open;
 };
 
 struct ReportCase {
     const char* what;
-    std::vector<float> reports;
-    std::vector<std::string> raised;
-    // State expected after the last report. It starts false, so a first report above 0.9 is no
-    // change and raises nothing.
-    bool open;
+    std::vector<Report> reports;
 };
 
 class OnLinearCloseReports : public ::testing::TestWithParam<ReportCase> {};
@@ -58,9 +70,13 @@
     const ReportCase c = GetParam();
     Engine engine;
     Rig rig(engine);
-    for (float p : c.reports) rig.module->progressHandler(p);
-    EXPECT_EQ(rig.raised, c.raised);
-    EXPECT_EQ(rig.close->open, c.open);
+    int position = 0;
+    for (const Report& report : c.reports) {
+        SCOPED_TRACE("report " + std::to_string(++position));
+        rig.module->progressHandler(report.progress);
+        EXPECT_EQ(rig.TakeRaised(), report.raised);
+        EXPECT_EQ(rig.close->open, report.open);
+    }
 }
 
 // A report of 0.9 or less is open and anything greater is closed. 0.90000004f is the next float
@@ -68,14 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnLinearCloseReports,
     ::testing::Values(
-        ReportCase{"firstAboveRaisesNothing", {1.0f, 0.95f}, {}, false},
-        ReportCase{"firstAtThresholdOpens", {0.9f}, {"open"}, true},
-        ReportCase{"firstBelowOpens", {0.3f, 0.2f, 0.9f}, {"open"}, true},
-        ReportCase{
-            "closesOnceAboveAfterOpen", {0.5f, 0.91f, 1.0f, 0.99f}, {"open", "close"}, false},
-        ReportCase{"justAboveCloses", {0.9f, 0.90000004f}, {"open", "close"}, false},
-        ReportCase{
-            "noHysteresis", {0.9f, 0.95f, 0.9f, 0.95f}, {"open", "close", "open", "close"}, false}),
+        ReportCase{"firstAboveRaisesNothing", {{1.0f, {}, false}, {0.95f, {}, false}}},
+        ReportCase{"firstAtThresholdOpens", {{0.9f, {"open"}, true}}},
+        ReportCase{"firstBelowOpens",
+                   {{0.3f, {"open"}, true}, {0.2f, {}, true}, {0.9f, {}, true}}},
+        ReportCase{"closesOnceAboveAfterOpen",
+                   {{0.5f, {"open"}, true},
+                    {0.91f, {"close"}, false},
+                    {1.0f, {}, false},
+                    {0.99f, {}, false}}},
+        ReportCase{"justAboveCloses", {{0.9f, {"open"}, true}, {0.90000004f, {"close"}, false}}},
+        ReportCase{"noHysteresis",
+                   {{0.9f, {"open"}, true},
+                    {0.95f, {"close"}, false},
+                    {0.9f, {"open"}, true},
+                    {0.95f, {"close"}, false}}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(OnLinearClose, FollowsTheDoorThroughTheHand) {
@@ -88,16 +111,18 @@
     // Reports fall as the drawer leaves its rest position: 0.5 m out gives 0.5, which opens it,
     // and 0.6 m gives 0.4, which is still open and raises nothing more.
     hand.MoveAndStep({0, 0, 0.5f});
+    EXPECT_EQ(rig.TakeRaised(), (std::vector<std::string>{"open"}));
     hand.MoveAndStep({0, 0, 0.6f});
-    EXPECT_EQ(rig.raised, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(rig.TakeRaised().empty());
     // At 0.02 m the report is 0.98, above the threshold, so it closes. The three extra steps show
     // that holding still raises no second event.
     hand.MoveAndStep({0, 0, 0.02f});
+    EXPECT_EQ(rig.TakeRaised(), (std::vector<std::string>{"close"}));
     hand.Step(3);
-    EXPECT_EQ(rig.raised, (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(rig.TakeRaised().empty());
     // 0.15 m out reports 0.85, which is enough to open it again.
     hand.MoveAndStep({0, 0, 0.15f});
-    EXPECT_EQ(rig.raised, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_EQ(rig.TakeRaised(), (std::vector<std::string>{"open"}));
 }
 
 }  // namespace
